Save Selection and Load Selection can act on something other than what the user chose, and a failed load loses work. While a new name is typed for saving, the box completes it to a saved name, so the wrong selection can be overwritten. A saved name with blanks at its ends cannot be picked for loading as it is stored. When the saved selection turns out to be unusable, the current selection or crop frame is already gone and no undo step covers it. Names should be taken as typed or as stored, and Undo should cover what a failed load dropped.

Both commands go through AskSelectionName, which returns a QString, and the load command then does its own work on the document. I see three faults along that path. Two are in how the name is obtained, and one is in what happens to the document when the load does not succeed. They meet in one place, because a wrong name handed to LoadSelection is itself a way to end up in the failure branch.

The first fault comes from setEditable(Saving). An editable QComboBox gets a default QCompleter that does case-insensitive inline completion over its own items, and the items here are the saved names. Suppose "Sky 2" is saved and the user types "Sky" for a new selection. The box fills in the rest, currentText() is "Sky 2", and OK returns that. SaveSelection then receives the name of an existing selection and probably replaces it.

The completer also matters when Enter is pressed. With a case-insensitive completer installed, the combo box looks up the typed text among its items without regard to case and switches to the match. Typing "sky" while "Sky" is saved therefore yields "Sky". Calling setCompleter(nullptr) cures both, since the lookup on Enter is then case-sensitive and nothing is appended while typing. With the same inputs, "Sky" stays "Sky" and "sky" stays "sky".

I considered keeping the completer and switching it to popup mode. That would still leave the case-insensitive match on Enter, and the saved names are in the drop-down list anyway, so the completer adds little. The call has to stay in the saving branch, because Qt warns when a completer is set on a combo box that is not editable.

The second fault is the trimmed() on the way out, which applies to both modes. For a typed name it is right. For a name picked from the list it is wrong, because the list holds names as NamedSelectionNames gives them and LoadSelection has to find the same text again. If a picture holds a selection saved as " Sky", picking it today passes "Sky". That name either matches nothing or matches a different selection that happens to be called "Sky". Names saved through this dialog are trimmed, so such names probably come from elsewhere, but the list offers them all the same.

So loading should hand over currentText() untouched. The check behind OK then has to differ by mode as well. For saving, a name made only of blanks still keeps the dialog open and returns the focus to the box. For loading, a list entry is valid whatever its text is, and the thing to test is that an entry is chosen at all, that is currentIndex() is not negative.

Once a stored name may be blank, an empty QString can no longer mean cancelled. I change the return type to std::optional<QString>, where an absent value means cancelled. The alternative is to tell a null QString from an empty one, but that distinction is easy to lose in later code. The type change touches both menu handlers, which test the optional and dereference it. I put the rule for a usable name into one local lambda, used by the OK handler and by the final return, so the check and the result cannot drift apart.

The third fault is the order of work in the load handler. It calls DeleteSelectionCropShape(true) when a crop frame or a selection exists, and only then LoadSelection. When LoadSelection returns false, the handler shows the message, calls Draw() and returns. LoadSelection promises that nothing changes on failure, but the earlier drop has already happened. Since Draw() alone records nothing, no undo step of this command covers the loss, and if lifted pixels were floating they have been put into the background as well.

The ideal would be to know beforehand whether the saved region is usable, but I know of no query on the document that answers this without loading. Loading first and dropping afterwards is not safe either, because the old selection and the loaded one would then exist together, and DeleteSelectionCropShape takes no argument saying which one to remove. BeginEdit and CancelEdit look tempting, but CancelEdit restores touched pixels and objects from the shown state, and whether the drop and the load nest cleanly inside one edit still has to be checked.

What remains is simple and consistent with the rest of the code: whatever really changes goes through Redraw, which draws and then calls SaveUndo. I remember before the drop whether there was a selection or crop frame. If the load succeeds there is one undo step, as today. If it fails after a drop there is also one step, holding the picture without the old selection, and a single Undo should lead back to the state before it. That relies on the previous state having been recorded when the selection was made, which is probably the case for the normal commands.

If the load fails and nothing had to be dropped, the only effect is SelectShape(selNone, -1), which deselects objects. I keep that at Draw() without an undo step, because an entry in the history that changes no picture content would only confuse. As an example, take a picture with everything selected and an unusable saved region. Today the selection vanishes and UndoCount() is not raised by this command. With the change, Redraw calls SaveUndo, so the drop gets its own place in the history.

I move this sequence into a small helper in the anonymous namespace that takes the document and the name and returns whether the load worked. The menu handler then only deals with the window: the message on failure, and the selection tool on success. It also puts the redraw ahead of the message box, so the view no longer shows the old picture while the message is open. I call RefreshIdle() before the message for the same reason, since buttons that depend on a selection should not stay enabled for one that is gone.

The object names frmSaveSelection, frmLoadSelection and cbName stay as they are, as do the titles, the message text and the first entry being preselected for loading. AskSelectionName sits in the anonymous namespace, so its return type concerns only the two handlers here. The one new header is <optional>.

A test should drive the dialogs with real key events, because setCurrentText() bypasses the completion while typing. With "Sky 2" saved, typing "Sky" and accepting must leave both names in the table. With "Sky" saved, "sky" followed by Enter must reach SaveSelection unchanged. A selection stored as " Sky" must load when picked. For the failure case, a damaged saved region with a live selection should show the message and then let one Undo() make SelectionExists() true again, while the same load without a selection or crop frame should leave UndoCount() where it was.

@@ -4,6 +4,7 @@
  * from the data folder on first use, and StoreSelectionStyleSettings writes back into the same
  * table and file. The menu commands ask the window for its current document when triggered.
  * Commands that change the picture end in Redraw, which draws and then records an undo step.
+ * That includes a Load Selection that fails after it had to drop a selection or crop frame.
  * SelectionCommandKey first serves a point-by-point lasso being drawn, then the selection
  * shortcuts.
  */
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace varnoti {
 
@@ -84,8 +86,24 @@
     D.SaveUndo();
 }
 
-// Asks for a name among the saved ones; empty when cancelled.
-QString AskSelectionName(QWidget* Parent, bool Saving, const QStringList& Names) {
+// Puts the saved selection Name in place of what is selected now, as one undo step. False when
+// its region cannot be used; a selection or crop frame dropped for it is then recorded as an undo
+// step too, so that Undo can bring it back.
+bool LoadNamedSelection(TImageDraw& D, const QString& Name) {
+    // A selection or crop frame ends flattened, else the objects are deselected.
+    const bool dropping = D.CropExists() || D.SelectionExists();
+    if (dropping) D.DeleteSelectionCropShape(true);
+    else D.SelectShape(selNone, -1);
+    const bool loaded = D.LoadSelection(Name);
+    // Deselecting objects alone leaves the picture as it was and takes no undo step.
+    if (loaded || dropping) Redraw(D);
+    else D.Draw();
+    return loaded;
+}
+
+// Asks for a new name (Saving) or for one of the saved names; no value when cancelled. A new name
+// comes without outer blanks, a saved one exactly as it is stored.
+std::optional<QString> AskSelectionName(QWidget* Parent, bool Saving, const QStringList& Names) {
     QDialog dlg(Parent);
     dlg.setObjectName(Saving ? QStringLiteral("frmSaveSelection") : QStringLiteral("frmLoadSelection"));
     dlg.setWindowTitle(Saving ? Text(1, 273, "Save Selection") : Text(1, 272, "Load Selection"));
@@ -96,24 +114,42 @@
     // starting from the first.
     cb->setEditable(Saving);
     cb->addItems(Names);
-    if (Saving) cb->setCurrentText(QString());
-    else cb->setCurrentIndex(0);
+    if (Saving) {
+        // The default completer of an editable box turns a typed "Sky" into a saved "Sky 2", and
+        // Enter would match saved names whatever their case. Without it the text stays as typed.
+        cb->setCompleter(nullptr);
+        cb->setCurrentText(QString());
+    } else {
+        cb->setCurrentIndex(0);
+    }
     v->addWidget(cb);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     v->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    // OK runs through this check instead of accept, so a blank name keeps the dialog open.
+    // The name as the box stands now; no value while there is none to use.
+    auto chosen = [&]() -> std::optional<QString> {
+        if (!Saving) {
+            // Not trimmed: the saved selection is looked up by this very text.
+            if (cb->currentIndex() < 0) return std::nullopt;
+            return cb->currentText();
+        }
+        // A name of blanks only is no name.
+        const QString typed = cb->currentText().trimmed();
+        if (typed.isEmpty()) return std::nullopt;
+        return typed;
+    };
+    // OK runs through this check instead of accept, so a missing name keeps the dialog open.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
-        // A name of blanks only is no name: the box gets the focus again.
-        if (cb->currentText().trimmed().isEmpty()) {
+        // The box gets the focus again.
+        if (!chosen()) {
             cb->setFocus();
             return;
         }
         dlg.accept();
     });
     cb->setFocus();
-    if (dlg.exec() != QDialog::Accepted) return QString();
-    return cb->currentText().trimmed();
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    return chosen();
 }
 
 QAction* AddItem(QMenu& Menu, const char* Name, const QString& Caption) {
@@ -227,26 +263,24 @@
         TImageDraw* d = doc();
         // Saving needs a selection and a selection table to store it in.
         if (!d || !d->SelectionExists() || !d->SelectionDT()) return;
-        const QString name = AskSelectionName(win, true, NamedSelectionNames(*d->SelectionDT()));
-        if (!name.isEmpty()) d->SaveSelection(name);
+        const std::optional<QString> name =
+            AskSelectionName(win, true, NamedSelectionNames(*d->SelectionDT()));
+        if (name) d->SaveSelection(*name);
     });
     QObject::connect(load, &QAction::triggered, &W, [win, doc] {
         TImageDraw* d = doc();
         // Loading is offered only when at least one selection has been saved.
         if (!d || !d->SelectionDT() || d->SelectionDT()->ItemCount() == 0) return;
-        const QString name = AskSelectionName(win, false, NamedSelectionNames(*d->SelectionDT()));
-        if (name.isEmpty()) return;
-        // A selection or crop frame ends flattened, else the objects are
-        // deselected; the loaded selection makes the one undo step.
-        if (d->CropExists() || d->SelectionExists()) d->DeleteSelectionCropShape(true);
-        else d->SelectShape(selNone, -1);
-        if (!d->LoadSelection(name)) {
+        const std::optional<QString> name =
+            AskSelectionName(win, false, NamedSelectionNames(*d->SelectionDT()));
+        if (!name) return;
+        if (!LoadNamedSelection(*d, *name)) {
+            // The old selection may be gone: the buttons show that before the message opens.
+            win->RefreshIdle();
             QMessageBox::information(win, ProductTitle,
                                      Text(1, 277, "The saved selection cannot be used with this picture."));
-            d->Draw();
             return;
         }
-        Redraw(*d);
         // After a load, the selection tool is chosen so the loaded selection can be worked on.
         win->ToolButtonClick(QStringLiteral("sbSelection0"));
         win->RefreshIdle();
